In the zip benchmarks, the two sides of an extraction each state for themselves which archive they read, which output folder they use and how much work an iteration counts as. The adding benchmarks repeat their amount in the same way. Ours* and InfoZip* are only comparable when these facts agree, yet nothing ties them together, so changing one side alone would skew the comparison unnoticed. State the archive, the folder naming and the amount of work once for both sides of each extraction, and the amount once for each adding pair. Benchmark names, output folders and reported rates must stay as they are.

The benchmarks here come in pairs, one Ours* function and one InfoZip* function doing the same work, and their value lies in the comparison. Each of the eight extraction functions has the same two-statement body. It calls `oursExtract` or `infoZipExtract` with an archive and a destination, then calls `SetBytesProcessed` or `SetItemsProcessed` with the iteration count multiplied by a constant. The four adding functions end with the same kind of call.

The weakness is that a pair agrees only because two bodies are typed alike. `OursExtractEntryLimit` names `limitZip` and `kLimitEntries`, and `InfoZipExtractEntryLimit` names them again. If someone points one side at another archive, or copies a pair and forgets one constant, everything still compiles and runs, and the two printed rates no longer describe the same work. A benchmark has no assertion that would catch this.

Two facts are being repeated. The first is how much work an iteration stands for and in which unit. The second is what an extraction consists of: the archive, the word in the output folder's name, and that same amount of work. I want each of them written once, in a small constant that both sides of a pair use.

For the first fact I add `Load`, a unit and an amount per iteration. The big file and the small files are used by both the adding and the extracting benchmarks, so they get the named constants `kBigLoad` and `kSmallLoad`. The entry limit and the deep turns are only ever extracted, so their loads are written directly in the description of the extraction and need no names of their own.

`fromScratch` is the natural place to report the load. Every benchmark already goes through it, directly or through one of the two extract helpers, and it owns the iteration loop. Once that loop has finished, it multiplies `state.iterations()` by the load's amount and passes the product to the setter that matches the unit. The load is a required parameter, so a new benchmark built on `fromScratch` cannot forget to report a rate.

I use an explicit unit rather than a struct with both a byte count and an item count. With two counts, the simple code would call both setters every time, and a zero passed to either would probably show up as an extra zero rate in the output. With one unit, exactly one setter runs, which is what each benchmark does today.

For the second fact I add `Extraction`, which holds a pointer to a member of `Inputs`, a short name and a `Load`. The pointer to member matters because the archive paths only exist once `inputs()` has built its static object, and building it generates all the input files. Storing real paths in namespace-scope constants would force that work to happen during static initialisation. A pointer such as `&Inputs::limitZip` is a compile-time constant, so the four descriptions can be `constexpr` and the inputs are still made when the first benchmark asks for them.

The destination folders follow one pattern: the side, a hyphen, the short name and `-out`. `outFolder` builds that text and joins it to the root. For `kExtractLimit` it gives `ours-limit-out` and `infozip-limit-out`, the same names the two functions spell out at present. I keep a folder per side rather than sharing one, because sharing would make the untimed removal at the start of one benchmark clear what the other side left behind, and I have no reason to alter what lies on the disk during a run.

Order of evaluation needs some care in `oursExtract`. At present the calls to `inputs()` are arguments, so the inputs exist before the helper's `ns::LogCapture` starts swallowing log lines. I therefore work out `dest` and `archive` before declaring `quiet`, so that anything logged while the inputs are being made still reaches standard error. Both are also computed ahead of the timed loop, which means building the folder name costs the measurement nothing.

Take the entry limit as an example. `kLimitEntries` is 65535 and `ZIP_BENCH` fixes the iterations at 2. Today `OursExtractEntryLimit` itself passes 2 times 65535, which is 131070, to `SetItemsProcessed`. With the new code `fromScratch` computes the same 131070 from `kExtractLimit.load`, sees that the unit is `Entries`, and calls the same setter. `InfoZipExtractEntryLimit` reads the same constant, so its 131070 cannot drift away from the first one.

The deep turns behave likewise: `kTurns` is 600, so two iterations give 1200 items before and after. The small-file benchmarks currently multiply without a cast, while the others cast the product to `int64_t`. The shared code casts in every case. For positive counts of this size the cast does not alter the value, and the difference in style between the functions disappears.

I considered generating each pair with a macro, or registering the extractions in a loop over a table. Either would save a few more lines, but the function names could then no longer be found by searching for them, and a loop would need its own way of producing the names that `ZIP_BENCH` now takes from the functions. Benchmark names are what people filter by, so I keep all eight extraction functions as ordinary one-line functions and leave the registrations alone.

The adding benchmarks keep their bodies. Their two sides really do different things, one driving `ZipArchiver` and the other running `zip` through `sh`, and each writes to its own output file. The only thing they share is the amount of work, so they pass `kBigLoad` or `kSmallLoad` to `fromScratch` and lose the setter call at the end. Describing them with a struct as well would hide more than it saves.

Two comments need to follow the code. The one above `fromScratch` has to say that it also reports the load as a rate, and the one above the extract helpers speaks of a `dest` parameter that no longer exists. No test covers this program directly as far as I know. What I would check is that a run still lists the same benchmark names, that the big-file benchmarks report a byte rate and the others an item rate, and that no benchmark reports both. The scratch root should also hold the same `-out` folders during the run.

@@ -35,6 +35,16 @@
 // Names of 1,000 bytes (496 levels), far enough below Info-ZIP's bound on
 // a path for the target's name in front.
 constexpr std::size_t kTurns = 600, kTurnTrees = 3, kTurnNameBytes = 1000;
+
+// What one iteration works through, for the rate reported beside its time:
+// bytes of the big file, or entries of an archive of many.
+struct Load {
+    enum class Unit { Bytes, Entries };
+    Unit unit;
+    std::size_t amount;
+};
+constexpr Load kBigLoad{Load::Unit::Bytes, kBigSize};
+constexpr Load kSmallLoad{Load::Unit::Entries, kSmallFiles};
 
 // Text of random words: compresses to about a third, like ordinary files.
 std::string words(std::size_t size, std::uint32_t seed) {
@@ -115,119 +125,114 @@
     return in;
 }
 
+// An archive that both sides extract, each into a folder of its own.
+struct Extraction {
+    fs::path Inputs::*archive;
+    const char* name;  // the archive's part of the folder's name
+    Load load;
+};
+constexpr Extraction kExtractBig{&Inputs::bigZip, "big", kBigLoad};
+constexpr Extraction kExtractSmall{&Inputs::smallZip, "small", kSmallLoad};
+constexpr Extraction kExtractLimit{&Inputs::limitZip, "limit", {Load::Unit::Entries, kLimitEntries}};
+constexpr Extraction kExtractTurns{&Inputs::turnsZip, "turns", {Load::Unit::Entries, kTurns}};
+
+// The folder a side ("ours" or "infozip") extracts the archive into.
+fs::path outFolder(const char* side, const Extraction& what) {
+    std::string folder = side;
+    folder.append("-").append(what.name).append("-out");
+    return inputs().root / folder;
+}
+
 void clear(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
 }
 
 // Runs the work once per iteration, each time with the target it writes
-// removed first; the removal is not timed.
+// removed first (the removal is not timed), and reports the load as a rate.
 template <typename Work>
-void fromScratch(benchmark::State& state, const fs::path& target, Work work) {
+void fromScratch(benchmark::State& state, const fs::path& target, const Load& load, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         clear(target);
         state.ResumeTiming();
         work();
     }
-}
-
-// The wrapper extracting the archive into `dest`, and Info-ZIP's unzip
-// doing the same; `dest` is removed first each time.
-void oursExtract(benchmark::State& state, const fs::path& archive, const fs::path& dest) {
+    const auto total = static_cast<int64_t>(state.iterations() * load.amount);
+    if (load.unit == Load::Unit::Bytes)
+        state.SetBytesProcessed(total);
+    else
+        state.SetItemsProcessed(total);
+}
+
+// The wrapper extracting the archive into its folder, and Info-ZIP's unzip
+// doing the same into its own; the folder is removed first each time.
+void oursExtract(benchmark::State& state, const Extraction& what) {
+    const fs::path dest = outFolder("ours", what);
+    const fs::path& archive = inputs().*what.archive;
     ns::LogCapture quiet;
-    fromScratch(state, dest, [&] {
+    fromScratch(state, dest, what.load, [&] {
         ZipArchiver z;
         if (!z.UnzipOpenFile(archive.string()) || !z.UnzipFileTo(dest.string(), true)) std::abort();
         z.UnzipCloseFile();
     });
 }
 
-void infoZipExtract(benchmark::State& state, const fs::path& archive, const fs::path& dest) {
-    fromScratch(state, dest, [&] { sh({"unzip -q ", q(archive), " -d ", q(dest)}); });
+void infoZipExtract(benchmark::State& state, const Extraction& what) {
+    const fs::path dest = outFolder("infozip", what);
+    const fs::path& archive = inputs().*what.archive;
+    fromScratch(state, dest, what.load, [&] { sh({"unzip -q ", q(archive), " -d ", q(dest)}); });
 }
 
 void OursAddBig(benchmark::State& state) {
     Inputs& in = inputs();
     fs::path out = in.root / "ours-big.zip";
-    fromScratch(state, out, [&] {
+    fromScratch(state, out, kBigLoad, [&] {
         ZipArchiver z;
         if (!z.CreateZipFile2(out.string()) || !z.addFileToZip(in.big.string(), "big.txt") || !z.CloseZipFile2())
             std::abort();
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
 void InfoZipAddBig(benchmark::State& state) {
     Inputs& in = inputs();
     fs::path out = in.root / "infozip-big.zip";
-    fromScratch(state, out, [&] {
+    fromScratch(state, out, kBigLoad, [&] {
         sh({"cd ", q(in.root / "big"), " && zip -q ", q(out), " big.txt"});
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-
-void OursExtractBig(benchmark::State& state) {
-    oursExtract(state, inputs().bigZip, inputs().root / "ours-big-out");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-
-void InfoZipExtractBig(benchmark::State& state) {
-    infoZipExtract(state, inputs().bigZip, inputs().root / "infozip-big-out");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
+}
+
+void OursExtractBig(benchmark::State& state) { oursExtract(state, kExtractBig); }
+void InfoZipExtractBig(benchmark::State& state) { infoZipExtract(state, kExtractBig); }
 
 void OursAddSmall(benchmark::State& state) {
     Inputs& in = inputs();
     fs::path out = in.root / "ours-small.zip";
-    fromScratch(state, out, [&] {
+    fromScratch(state, out, kSmallLoad, [&] {
         ZipArchiver z;
         if (!z.CreateZipFile2(out.string())) std::abort();
         for (const auto& [path, entry] : in.smallFiles)
             if (!z.addFileToZip(path, entry)) std::abort();
         if (!z.CloseZipFile2()) std::abort();
     });
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void InfoZipAddSmall(benchmark::State& state) {
     Inputs& in = inputs();
     fs::path out = in.root / "infozip-small.zip";
-    fromScratch(state, out, [&] {
+    fromScratch(state, out, kSmallLoad, [&] {
         sh({"cd ", q(in.root), " && zip -q -r -D ", q(out), " small"});
     });
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-
-void OursExtractSmall(benchmark::State& state) {
-    oursExtract(state, inputs().smallZip, inputs().root / "ours-small-out");
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-
-void InfoZipExtractSmall(benchmark::State& state) {
-    infoZipExtract(state, inputs().smallZip, inputs().root / "infozip-small-out");
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-
-void OursExtractEntryLimit(benchmark::State& state) {
-    oursExtract(state, inputs().limitZip, inputs().root / "ours-limit-out");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLimitEntries));
-}
-
-void InfoZipExtractEntryLimit(benchmark::State& state) {
-    infoZipExtract(state, inputs().limitZip, inputs().root / "infozip-limit-out");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLimitEntries));
-}
-
-void OursExtractDeepTurns(benchmark::State& state) {
-    oursExtract(state, inputs().turnsZip, inputs().root / "ours-turns-out");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTurns));
-}
-
-void InfoZipExtractDeepTurns(benchmark::State& state) {
-    infoZipExtract(state, inputs().turnsZip, inputs().root / "infozip-turns-out");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTurns));
-}
+}
+
+void OursExtractSmall(benchmark::State& state) { oursExtract(state, kExtractSmall); }
+void InfoZipExtractSmall(benchmark::State& state) { infoZipExtract(state, kExtractSmall); }
+
+void OursExtractEntryLimit(benchmark::State& state) { oursExtract(state, kExtractLimit); }
+void InfoZipExtractEntryLimit(benchmark::State& state) { infoZipExtract(state, kExtractLimit); }
+
+void OursExtractDeepTurns(benchmark::State& state) { oursExtract(state, kExtractTurns); }
+void InfoZipExtractDeepTurns(benchmark::State& state) { infoZipExtract(state, kExtractTurns); }
 
 #define ZIP_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 ZIP_BENCH(OursAddBig);
